PngChunkFilter.h promises that once a read is refused, every later read is refused too. The tests hardly hold the filter to this. They cut a file at seven chosen places, and their in-memory source can only fail by running out of data, so no test covers a source that fails once and then recovers. Check a small file cut at every length and failing once at every byte, read in pieces of several sizes and in one read across the end. Check the chunk with the oversized length the same way. A filter that resumes mid-chunk would give the decoder garbage.

The contract I want to pin down stands in PngChunkFilter.h: Read returns false when the file ends first, and from then on, because a chunk cut short leaves no boundary to go on from. CByteSource::Read may fail at the end of the file or on an error, and the filter has no way to tell the two apart. Both kinds of failure must therefore be final.

The present cut test covers the first kind at seven places. Each row gives a cut position and the number of bytes that must still come out, and Drain fetches exactly that number. The rows are well chosen, but they leave many positions untried, for example a cut right after a chunk's eight header bytes, or one between two skipped chunks that stand side by side. They also use only one piece size, 64.

The second kind of failure cannot be expressed at all today. MemorySource refuses a read or a skip only when n exceeds m_data.size() - m_at, so it fails only for lack of data. A source that fails once and then works again is the case where a filter that forgets its refusal does the most harm. It would take up the stream wherever the source happens to stand and treat those bytes as the next part of the file.

There is a related gap in how the end is reached. MemorySource refuses an oversized request without moving, so the remaining bytes stay available to a smaller request. Take a source with 8 bytes left. A Read for 9 returns false and m_at stays put, and a Read for 1 straight afterwards would succeed. If the filter merely passed that answer on, it would hand on a byte after having refused. The cut test asks Drain for exactly the bytes that are due, so it probably never sends a request across the end and would not notice.

I considered simply adding more rows to the table. That does not scale to every byte, and each row needs its expected count worked out by hand. What the rows encode is really one rule. The signature comes out up to the cut, a kept chunk comes out up to the cut once its length and type are complete, and a skipped chunk yields nothing. I would rather write that rule once, over a file described as parts that are each marked kept or skipped, and let it produce the expected bytes for any position.

The danger of a computed expectation is that the rule itself may be wrong. The seven rows stay for that reason, with their hand-written counts and the hand-joined filtered file. Every row now checks HandedOn against those bytes as well as checking the filter. The rule does not call CPngChunkFilter::Keeps either. The kept flag is written out next to each chunk, so a mistake in Keeps cannot hide itself in the expectation.

For the failing source I extend MemorySource rather than write a second class, since the data, the position and the counters would be the same. FailOnceAt takes a byte position, and the first read or skip that reaches this byte fails, moves nothing and clears the fault. I prefer a byte position to failing the nth call. The number of calls depends on how the filter divides its work and on the piece size, whereas a position has the same meaning for all of them. It also lets the cut and the fault share one rule, because a fault at byte p must end the filtered file exactly where a cut at p does.

Read and Skip then share one check, Refuses, which tests for lack of data first, as both do now. With no fault set, m_failAt holds the largest size_t value, so its distance from m_at is never smaller than a request that fits in the data. The source therefore behaves as it does today in the tests that set no fault, and the read and skipped counters still grow only on success.

The small file needs the boundaries that matter and nothing bulky. It holds the signature, IHDR with 13 data bytes, tEXt with 50, an empty eXIf, IDAT with 40, an empty IDAT, pHYs with 9 and an empty IEND. Each chunk adds 12 bytes for its length, type and checksum, so the file has 204 bytes, of which 109 are to be handed on. It has two skipped chunks in a row, two kept ones in a row, and chunks without data on both sides.

One example is a fault at byte 100. The signature and IHDR fill bytes 0 to 32, tEXt runs from 33 to 94, and eXIf starts at 95, so byte 100 lies in the header of a skipped chunk. HandedOn gives the first 33 bytes. The next read has to get past eXIf, reaches byte 100 and must be refused. By the following read the source works again, and the filter must still refuse. The present source has no way to set this up, since the whole file would simply be served.

The other example is a position in kept data. IDAT with its 40 data bytes starts at 107, so byte 120 is 13 bytes into it. HandedOn gives 33 plus 13, which is 46 bytes, and the tEXt and eXIf chunks before it contribute nothing. The result is the same whether the file is cut at 120 or only fails there once. A read for 47 bytes must be refused as a whole, and so must a read for one byte after it.

All of this goes through one helper, ExpectEndsAfter. It copies the source for each attempt, drains it in pieces of 1, 7 and 64 bytes, and then makes the single read that is one byte too long, followed by the small one. Copying matters because a fault is used up once it has fired, and each attempt has to start with it still set. The chunk that claims 0x80000000 bytes goes through the same helper, since there the file always ends inside the chunk's data.

The edges of the sweeps need some care. The cuts run from 0 up to and including the file's size, so the empty file and the complete file are both covered. For the complete file, the refusal comes from the ordinary end after IEND. The faults stop one short of that, because there is no byte at the file's size to fail on. A fault anywhere in the file is always reached, since IEND comes last and is kept.

I leave two things out on purpose. I do not check SkippedBytes when a skipped chunk is cut, because the header does not say whether a chunk that was only partly there counts. I also do not check whether the filter still calls the source after a refusal, as the contract speaks only of what Read returns. The filter's own code still has to be compared with the header on the path where a skip fails, but the header's wording and its m_ended member suggest that every refusal is already final.

@@ -1,5 +1,6 @@
 // The PNG signature and the chunk filter against chunk streams built here:
-// what is handed on, what is skipped (and never read), and files that end early.
+// what is handed on, what is skipped (and never read), and files that end early
+// or fail while they are read.
 #include "decoders/PngChunkFilter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
   return b;
 }
 
+// A file as its parts, the signature first and then the chunks, each marked
+// with whether the filter is to hand it on.
+struct Part {
+  Bytes bytes;
+  bool kept;
+};
+using Parts = std::vector<Part>;
+
+constexpr size_t kChunkHeaderBytes = 8;  // length and type
+
+Bytes WholeFile(const Parts& parts) {
+  Bytes all;
+  for (const Part& p : parts) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  return all;
+}
+
+// What is handed on of a file whose bytes from END on cannot be had: the
+// signature up to there, a kept chunk up to there once its header is complete,
+// and nothing of a skipped chunk.
+Bytes HandedOn(const Parts& parts, size_t end) {
+  Bytes out;
+  size_t at = 0;
+  for (const Part& p : parts) {
+    const size_t have = std::min(p.bytes.size(), end - at);
+    if (p.kept && (at == 0 || have >= kChunkHeaderBytes))
+      out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + have);
+    if (have < p.bytes.size()) break;
+    at += have;
+  }
+  return out;
+}
+
+// A file small enough to try every byte of it: kept and skipped chunks next to
+// their own kind and to the other, with data and without.
+Parts SmallFile() {
+  return {{kSignature, true},        {Chunk("IHDR", 13), true}, {Chunk("tEXt", 50), false},
+          {Chunk("eXIf", 0), false}, {Chunk("IDAT", 40), true}, {Chunk("IDAT", 0), true},
+          {Chunk("pHYs", 9), false}, {Chunk("IEND", 0), true}};
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -38,23 +79,36 @@
 public:
   explicit MemorySource(Bytes data) : m_data(std::move(data)) {}
   bool Read(uint8_t* dst, size_t n) override {
-    if (n > m_data.size() - m_at) return false;
+    if (Refuses(n)) return false;
     std::memcpy(dst, m_data.data() + m_at, n);
     m_at += n;
     read += n;
     return true;
   }
   bool Skip(uint64_t n) override {
-    if (n > m_data.size() - m_at) return false;
+    if (Refuses(n)) return false;
     m_at += size_t(n);
     skipped += n;
     return true;
   }
+  // The first read or skip that reaches the byte at AT fails and moves nothing;
+  // after that the source works again.
+  void FailOnceAt(size_t at) { m_failAt = at; }
   uint64_t read = 0, skipped = 0;
 
 private:
+  static constexpr size_t kNowhere = ~size_t{0};
+
+  bool Refuses(uint64_t n) {
+    if (n > m_data.size() - m_at) return true;
+    if (m_failAt < m_at || m_failAt - m_at >= n) return false;
+    m_failAt = kNowhere;
+    return true;
+  }
+
   Bytes m_data;
   size_t m_at = 0;
+  size_t m_failAt = kNowhere;
 };
 
 // TOTAL bytes of the filtered file, asked for in pieces of STEP bytes; then
@@ -71,6 +125,23 @@
   EXPECT_FALSE(filter.Read(&b, 1)) << "a read after the end";
   EXPECT_FALSE(filter.Read(&b, 1)) << "a second read after the end";
   return out;
+}
+
+// WANT is all that comes out of SOURCE, whatever the piece size. A read across
+// its end is refused, and so is a smaller one after it, even where the source
+// could still serve that one.
+void ExpectEndsAfter(const MemorySource& source, const Bytes& want) {
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    MemorySource fresh(source);
+    CPngChunkFilter filter(fresh);
+    EXPECT_EQ(Drain(filter, step, want.size()), want);
+  }
+  MemorySource fresh(source);
+  CPngChunkFilter filter(fresh);
+  Bytes out(want.size() + 1);
+  EXPECT_FALSE(filter.Read(out.data(), out.size())) << "a read across the end";
+  EXPECT_FALSE(filter.Read(out.data(), 1)) << "a small read after it";
 }
 
 TEST(PngSignature, OnlyTheEightBytesOfThePngSignature) {
@@ -134,13 +205,16 @@
   // The filter hands on the file up to its end, where the chunk's data go on.
   EXPECT_EQ(Drain(filter, 7, file.size()), file);
   EXPECT_EQ(filter.SkippedBytes(), 0u);
+  // The file always ends inside that chunk's data, and that end is final too.
+  ExpectEndsAfter(MemorySource(file), file);
 }
 
 // A file that ends early ends the filtered file there too: every byte before
 // the cut is handed on, none after, and the reads past it keep failing.
 TEST(PngChunkFilter, FileCutShortEndsWhereTheCutIs) {
   const Bytes ihdr = Chunk("IHDR", 13), text = Chunk("tEXt", 500), idat = Chunk("IDAT", 300);
-  const Bytes file = Join({kSignature, ihdr, text, idat, Chunk("IEND", 0)});
+  const Parts parts = {{kSignature, true}, {ihdr, true}, {text, false}, {idat, true}, {Chunk("IEND", 0), true}};
+  const Bytes file = WholeFile(parts);
   const Bytes filtered = Join({kSignature, ihdr, idat, Chunk("IEND", 0)});
   const size_t textAt = kSignature.size() + ihdr.size(), idatAt = textAt + text.size();
   struct Row { const char* what; size_t cut; size_t handedOn; };
@@ -157,7 +231,33 @@
     SCOPED_TRACE(row.what);
     MemorySource source(Bytes(file.begin(), file.begin() + row.cut));
     CPngChunkFilter filter(source);
-    EXPECT_EQ(Drain(filter, 64, row.handedOn), Bytes(filtered.begin(), filtered.begin() + row.handedOn));
+    const Bytes want(filtered.begin(), filtered.begin() + row.handedOn);
+    EXPECT_EQ(HandedOn(parts, row.cut), want) << "the rule that the tests below go by";
+    EXPECT_EQ(Drain(filter, 64, row.handedOn), want);
+  }
+}
+
+// The same for every length a small file can be cut to, from nothing at all to
+// the complete file.
+TEST(PngChunkFilter, EveryCutEndsTheFilteredFileForGood) {
+  const Parts parts = SmallFile();
+  const Bytes file = WholeFile(parts);
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectEndsAfter(MemorySource(Bytes(file.begin(), file.begin() + cut)), HandedOn(parts, cut));
+  }
+}
+
+// A source that fails once and then works again ends the filtered file as a cut
+// at that byte does: the filter must not go on from the middle of a chunk.
+TEST(PngChunkFilter, OneFailureOfTheSourceIsFinal) {
+  const Parts parts = SmallFile();
+  const Bytes file = WholeFile(parts);
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    MemorySource source(file);
+    source.FailOnceAt(at);
+    ExpectEndsAfter(source, HandedOn(parts, at));
   }
 }
 
